The images of an online event's group can only be put in order by dragging them within the grid. The grid's context menu offers to remove or compare images, but nothing for their order. Bringing a few images to the front or the back of a long group is therefore tedious. Please add menu commands, "Move image(s) to start" and "Move image(s) to end", after the present ones. The moved images keep the order they have in the group. With no image selected, a warning appears. When the move would change nothing, the event does not count as changed.

The context menu built in `popup` has two commands today. "Remove image(s)" either warns that nothing is selected or calls `m_list.removeSelectedImages()`, and "Compare Image(s)" calls `m_list.showCompareImages()`. Neither touches the order of the group. The only code here that places images is the drop in `setImageList`, so a photographer who wants three images at the front of a long group has to drag them there.

The order matters because the editor sends the groups back to the service as ordered lists. Putting the best images first or pushing the weaker ones to the back is a routine wish, and it has exact targets: index 0 and the end of the list. A menu command suits such a target better than a pointer position does.

The building block exists. `WebAlbumGroup::moveImage` takes an image with its left and right neighbour and puts it last when there is no right neighbour, and first when there is a right neighbour but no left one. Those two cases are exactly what the commands need, so I can build them on `moveImage` without asking anything new of the group or of `SelectedImages`.

The first decision is the order of the moved images. `getSelectedImages` returns them in selection order, so clicking D and then B gives D, B. For a command that says "to start", I expect the images to keep the sequence they already have in the group, because the clicks were only a way of choosing them. I therefore walk the group's own list and collect the selected images from it. This also gives me a separate list, which I need because `getImages` returns the live list and that list changes with each move.

Take a group A, B, C, D with D selected first and B second. Under the present lines the menu can remove or compare these two, and the order stays A, B, C, D. With the new start command the collected list is B, D. Going backwards, D moves to the front and gives D, A, B, C, and then B moves to the front and gives B, D, A, C. The end command, with A and C selected in the original group, goes forwards: A moves last and gives B, C, D, A, then C moves last and gives B, D, A, C.

The obvious alternative is to treat the start command as a drop at index 0 and reuse the placement from `setImageList` whole. That is tempting, but a group may contain one empty place, a null entry for an image name that the project lacks. The drop picks the first real image that stays as its right neighbour and puts the dropped images before that one. With an empty place at index 0, a second moved image would land behind the empty place and be separated from the first. Making each image the first one, from the last to the first, keeps them together.

Part of the drop is still worth sharing. The loop that looks for `after` finds the first image from an index onwards that is not among the dropped ones, and it skips a null entry because it only stops once `after` is set. The start command needs the same search from index 0, to have a right neighbour that is not itself moving. I move that search into `firstStaying` and let `setImageList` call it with `index` and `dropped`. The drop gets the same `after` as today. With A, B, C, D and B, C dropped at index 2, the search still passes over C and answers D.

A failed search has a useful meaning for the menu commands: every real image of the group is selected. There is then nothing to move past, so the group stays as it is. Without this check, an image would be moved with neither neighbour and would go last, which is wrong for the start command if the group also has an empty place.

The second case without effect is a selection that already stands at the requested end. Since the collected list is in group order, this is a plain comparison with the beginning of the group's list, or with its tail when both are read backwards. The collected list is never longer than the group's list, so `std::equal` with only one end iterator for the second range is safe. For A and B selected in A, B, C, D, the start command finds A, B at the front and leaves the group alone.

Both cases matter because of the changed flag. `SelectedImages` keeps it to tell that the photographer changed the event since it was last sent. A command that moves nothing should not raise it, so `moveToGroupEnd` answers whether it moved anything and the menu calls `setChanged(true)` only then. An actual move raises the flag, because the order within a group is part of what is sent.

For an empty selection I follow the remove command: a warning titled "Select image(s)", here with the text "Please select image(s) to move.". Both commands now need the same call to `showMessageLater` with the same title and kind, so it goes into a small helper that takes only the parent and the message. The remove command keeps its text, its title and its warning kind. `getSelectedImages` falls back to the image in the current cell when the selection is empty, so the move commands act on that image just as the remove command counts it.

The new commands are last in the menu, so "Remove image(s)" and "Compare Image(s)" keep their positions. The helpers can be free functions in an unnamed namespace, because they need only the public interface of `WebAlbumGroup`, and the class declaration stays untouched. The comment at the top of the file describes how the group is changed by drags, so it should also mention the menu. Each `moveImage` notifies the group's listeners, so several images cause several notifications. That seems acceptable, since the comment at the top says that a drop also moves its images one by one.

Tests should trigger both commands on a group A, B, C, D with the selection made against the group order, and expect B, D, A, C for each of the two examples above, with `isChanged()` true. Starting from a cleared flag, a further test should select A and B, choose the start command, and expect the same order with the flag still false. Selecting the whole group should behave likewise for both commands.

I would also pin down the group with an empty place in front: null, B, C, D with C and D selected should become C, D, null, B after the start command. An empty selection with no current cell should produce the new warning and leave the order alone. Finally, the drop of B, C at index 2 should still give A, B, C, D, because its search for the right neighbour now runs through the shared helper.

@@ -3,7 +3,8 @@
  * of that group. While a drag moves, dragOverNotify keeps an insertion mark as a column and a row;
  * the drop reads it back as a list index, clears it and moves the images one by one through the
  * group. A drag that began here ends in dragEnded, which relies on the drag-over flag left by the
- * other handlers to tell a drop on the event list from one elsewhere.
+ * other handlers to tell a drop on the event list from one elsewhere. The context menu moves the
+ * selected images to the start or the end of the group without a drag.
  */
 #include "storefront/ui/SelectedImagesLightTable.h"
 
@@ -19,6 +20,77 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+using ImagePtr = WebAlbumGroup::ImagePtr;
+using ImageList = WebAlbumGroup::ImageList;
+
+// The two ends of a group that the context menu moves images to.
+enum class GroupEnd { First, Last };
+
+void warnNothingSelected(QWidget *parent, const QString &message)
+{
+    UiUtils::showMessageLater(
+        parent, message, QStringLiteral("Select image(s)"), UserDialogs::WARNING_MESSAGE);
+}
+
+bool contains(const ImageList &images, const ImagePtr &image)
+{
+    return std::find(images.cbegin(), images.cend(), image) != images.cend();
+}
+
+// The first image from the index on that is not among the moved ones; none when there is no such
+// image. The empty place of a missing image is passed over.
+ImagePtr firstStaying(const ImageList &images, std::size_t from, const ImageList &moved)
+{
+    for (std::size_t i = from; i < images.size(); ++i) {
+        if (images[i] && !contains(moved, images[i]))
+            return images[i];
+    }
+    return nullptr;
+}
+
+// Whether the images, given in the group's order, stand together at that end already.
+bool standAt(const ImageList &images, const ImageList &ordered, GroupEnd end)
+{
+    if (end == GroupEnd::First)
+        return std::equal(ordered.cbegin(), ordered.cend(), images.cbegin());
+    return std::equal(ordered.crbegin(), ordered.crend(), images.crbegin());
+}
+
+// Moves the selected images to that end of the group; they keep the order they have in the group,
+// whatever order they were selected in. False when there was nothing to move.
+bool moveToGroupEnd(WebAlbumGroup &group, const ImageList &selected, GroupEnd end)
+{
+    // A list of its own, since the group's list changes with each move.
+    ImageList moved;
+    for (const ImagePtr &image : group.getImages()) {
+        if (image && contains(selected, image))
+            moved.push_back(image);
+    }
+    // None stays when the whole group is selected: there is nothing to move past.
+    ImagePtr neighbour = firstStaying(group.getImages(), 0, moved);
+    if (!neighbour || standAt(group.getImages(), moved, end))
+        return false;
+    if (end == GroupEnd::First) {
+        // Backwards, as each image becomes the first: with A, B, C, D and B, D selected, D goes
+        // to the front and then B before it.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            group.moveImage(*it, nullptr, neighbour);
+            neighbour = *it;
+        }
+    } else {
+        // Without a right neighbour each image becomes the last, whatever its left one is.
+        for (const ImagePtr &image : moved) {
+            group.moveImage(image, neighbour, nullptr);
+            neighbour = image;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SelectedImagesLightTable::SelectedImagesLightTable(SelectedImages &list,
                                                    LightTableRoles roles,
@@ -37,15 +109,29 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("Remove image(s)")), &QAction::triggered, this, [this] {
         if (getSelectedImages().empty())
-            UiUtils::showMessageLater(this,
-                                      QStringLiteral("Please select image(s) to remove."),
-                                      QStringLiteral("Select image(s)"),
-                                      UserDialogs::WARNING_MESSAGE);
+            warnNothingSelected(this, QStringLiteral("Please select image(s) to remove."));
         else
             m_list.removeSelectedImages();
     });
     connect(menu->addAction(QStringLiteral("Compare Image(s)")), &QAction::triggered, this, [this] {
         m_list.showCompareImages();
+    });
+    const auto moveSelected = [this](GroupEnd end) {
+        const ImageList selected = getSelectedImages();
+        if (selected.empty()) {
+            warnNothingSelected(this, QStringLiteral("Please select image(s) to move."));
+            return;
+        }
+        WebAlbumGroup *group = m_list.getCurrentGroup();
+        // A move that leaves the order as it is does not count as a change of the event.
+        if (group && moveToGroupEnd(*group, selected, end))
+            m_list.setChanged(true);
+    };
+    connect(menu->addAction(QStringLiteral("Move image(s) to start")), &QAction::triggered, this, [moveSelected] {
+        moveSelected(GroupEnd::First);
+    });
+    connect(menu->addAction(QStringLiteral("Move image(s) to end")), &QAction::triggered, this, [moveSelected] {
+        moveSelected(GroupEnd::Last);
     });
     menu->popup(globalPos);
 }
@@ -134,11 +220,7 @@
     ImagePtr before = index > 0 ? images[std::size_t(index - 1)] : nullptr;
     // The first image right of the mark that stays where it is: the dropped images go before it
     // one after the other, in their order.
-    ImagePtr after;
-    for (std::size_t i = std::size_t(index); i < images.size() && !after; ++i) {
-        if (std::find(dropped.cbegin(), dropped.cend(), images[i]) == dropped.cend())
-            after = images[i];
-    }
+    const ImagePtr after = firstStaying(images, std::size_t(index), dropped);
     for (const ImagePtr &image : dropped) {
         // The left neighbour already stands right: with A, B, C, D and B, C dropped at index 2, B
         // is skipped and C goes before D.
